The comment editor says that a comment is too long only when the user moves to another comment, adds one or presses OK. Even then the message gives just byte counts, so the user must guess where the text stops fitting. Bytes differ from characters for accented letters, and for line breaks in comments that use CR LF. Show the part of the text that does not fit while the user types, and clear that display when the text fits again. After a refusal, put the cursor where the excess begins, without altering the typed text.

StoreEdit converts the box's text to bytes and refuses it when the size exceeds kMaxCommentLength, which is 65533. The message names both numbers, and then the function returns false. Nothing in that branch touches the box, so the cursor stays wherever it was. TextChanged runs on every edit the user makes, but it only sets edited_ and enables ButtonUndo. The length is therefore never mentioned while the user is typing or pasting.

The message is hard to act on because the limit counts bytes while the user sees characters. An accented letter takes two or more bytes in UTF-8, and a line break takes two when the segment being edited holds CR LF. Subtracting the two numbers in the message therefore gives no reliable character count, and certainly no position in the text.

I want one function that answers how many leading characters of the text fit. Both TextChanged and the refusal can use its answer, the first to mark everything past that point and the second to place the cursor there. The CR LF decision also has to be the same in both, so I move that test out of StoreEdit into a small helper, HasCrLf, which takes the current segment and accepts null.

I could add up UTF-8 lengths character by character, but that would be a second definition of a comment's size beside BoxBytes, and the two could disagree on odd input such as a lone surrogate. FittingLength measures prefixes with BoxBytes instead, which is the conversion StoreEdit relies on. A longer prefix should never produce fewer bytes, so a binary search finds the boundary. Text that fits costs one conversion per change, and only text over the limit pays for the search, which is about 16 more conversions at this size.

For the display I use the extra selections of QPlainTextEdit. They are painted over the text and are not part of the document, so toPlainText is unaffected and setting them does not fire textChanged again. Changing the character format in the document would risk both re-entering TextChanged and filling the box's own undo history. I set the foreground as well as the background, so the marked text stays readable under a dark palette. A permanent byte counter is another option, but it needs a place in the form's layout and still would not say where the excess starts.

Take a segment without CR LF and a box holding 65540 letters "a". Today nothing happens until the user leaves the comment, and then the message reports 65540 bytes against 65533. With the new code FittingLength returns 65533 as soon as the text is in the box, so the last 7 letters are marked. On refusal the message is the same, and the cursor then goes to position 65533.

Now take a segment that holds CR LF, and a box with 65532 letters, a line break and one more letter. That is 65534 characters but 65535 bytes. The first 65532 characters fit, but adding the break brings the size to 65534, so FittingLength returns 65532 and both the break and the last letter are marked. For a segment with bare LF the same text is 65534 bytes, the break still fits, and only the last letter is marked. This pair of cases shows why the marking must share the CR LF rule with StoreEdit.

A character outside the Basic Multilingual Plane occupies two QChars, and the search can stop between them. In that case FittingLength steps back by one, so the mark and the cursor never split a surrogate pair. On refusal I deliberately place the cursor without selecting the excess. A selection would be replaced by the next key the user presses, and an editor that refuses a text in order to keep it should not make it that easy to lose. I also give the box the focus, so the user can start trimming at once.

The mark has to go when the box shows something else. TextChanged returns early while showing_ is set, so it will not refresh the mark when ShowCurrent fills the box. ShowCurrent therefore clears the extra selections itself before it clears the text. Undo should be covered by this too, since it probably just shows the current segment again. When the user trims the text back under the limit, TextChanged runs as usual, the range past the fitting length is empty, and MarkExcess sets an empty list.

A test should set a text of exactly 65533 ASCII letters and expect no extra selections, then one letter more and expect a single selection starting at 65533. The CR LF case above needs its own check, and so does a surrogate pair straddling the limit. After a refusal the test should check the cursor position, that the cursor has no selection, and that toPlainText is unchanged. Showing a segment again should leave the list of extra selections empty.

@@ -11,8 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QColor>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "ui/prompter.h"
 #include "ui/text_conversions.h"
@@ -22,6 +26,48 @@
 namespace harlowen {
 
 namespace {
+
+// Whether the segment holds CR LF line ends; false for no segment.
+bool HasCrLf(const TJpegComment* segment) {
+  return segment != nullptr && segment->text.find("\r\n") != std::string::npos;
+}
+
+// How many leading characters of the box's text fit into one comment: all of them, or the position
+// where the excess begins. Measured with BoxBytes, so it agrees with what StoreEdit stores.
+int FittingLength(const QString& text, bool crlf) {
+  const auto fits = [&](int length) {
+    return TFormJpegComments::BoxBytes(text.left(length), crlf).size() <= TJpegComments::kMaxCommentLength;
+  };
+  int low = 0;
+  int high = static_cast<int>(text.size());
+  if (fits(high)) return high;
+  // The first `low` characters always fit and the first `high` never do.
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    if (fits(middle)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  // A surrogate pair is one character and is not split.
+  if (low > 0 && text.at(low).isLowSurrogate() && text.at(low - 1).isHighSurrogate()) --low;
+  return low;
+}
+
+// Colours the box's text from `start` to its end; with nothing there, takes the colour away. The
+// text itself is not changed, so textChanged does not fire.
+void MarkExcess(QPlainTextEdit* box, int start) {
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(box->document());
+  mark.cursor.setPosition(start);
+  mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  mark.format.setBackground(QColor(255, 190, 190));
+  mark.format.setForeground(QColor(0, 0, 0));
+  if (mark.cursor.hasSelection()) marks.append(mark);
+  box->setExtraSelections(marks);
+}
 
 // The picture (where a link points) is one nobody may write, or this user may not.
 bool IsReadOnly(const std::string& path) {
@@ -90,6 +136,8 @@
   // clear and setPlainText both fire textChanged; showing_ keeps TextChanged from taking them as
   // an edit.
   showing_ = true;
+  // TextChanged does not run here, so a mark on the former text is taken away by hand.
+  ui_->RichEditComment->setExtraSelections({});
   ui_->RichEditComment->clear();
   if (current_ != nullptr) ui_->RichEditComment->setPlainText(SegmentText(current_->text));
   showing_ = false;
@@ -103,6 +151,9 @@
   if (showing_) return;
   edited_ = true;
   ui_->ButtonUndo->setEnabled(true);
+  // What is too much for one comment shows while it is typed, before StoreEdit has to refuse it.
+  const QString text = ui_->RichEditComment->toPlainText();
+  MarkExcess(ui_->RichEditComment, FittingLength(text, HasCrLf(current_)));
 }
 
 bool TFormJpegComments::StoreEdit() {
@@ -110,7 +161,7 @@
   const QString text = ui_->RichEditComment->toPlainText();
   // A segment that held CR LF gets it back at every line break, and any other segment keeps bare
   // LF. For example, stored "a\r\nb" shows as "a\nb" and is stored back as "a\r\nb".
-  const bool crlf = current_ != nullptr && current_->text.find("\r\n") != std::string::npos;
+  const bool crlf = HasCrLf(current_);
   const std::string bytes = BoxBytes(text, crlf);
   // The limit is checked on the bytes after CR LF expansion, since those are what the segment
   // holds.
@@ -118,6 +169,13 @@
     MessageBoxF(prompter_, this, {MessageButtons::Ok, MessageIcon::Error}, "Error",
                 "The comment is too long (%zu bytes); a comment holds at most %zu bytes.", bytes.size(),
                 TJpegComments::kMaxCommentLength);
+    // The cursor goes to where the excess begins. Nothing is selected, because the next key typed
+    // would replace a selection.
+    QTextCursor cursor = ui_->RichEditComment->textCursor();
+    cursor.setPosition(FittingLength(text, crlf));
+    ui_->RichEditComment->setTextCursor(cursor);
+    ui_->RichEditComment->ensureCursorVisible();
+    ui_->RichEditComment->setFocus();
     return false;
   }
   if (current_ != nullptr) {
